The test for failed writes repeats its folder checks after the producer's error and after its throw, and only the error case confirms that a taken name still holds its old content. Both failures should be held to the same single expectation, so the two cannot drift apart.

After a producer returns an error, the test compares the listing of `out` with either `{"f"}` or an empty vector, depending on `c.name_taken`, checks that `staging` is empty, and reads `path` back to compare it with `"old"` when the name was taken. After a producer throws, the same two listing checks are written out again, but the content check is missing. The long conditional vector therefore exists twice, and the two copies already differ in what they verify, although the comment says a throw cleans up just the same.

I want to state the expectation once, in a local lambda inside the loop, and call it after each failure. A fixture method would also work, but it would need `path` and `c.name_taken` passed in, and the expected content `"old"` is specific to this test. A lambda that captures by reference keeps all of that beside the case it belongs to. Sharing the assertions has one cost: a failing check reports the same line number for both calls. I avoid that ambiguity by passing a short label to `SCOPED_TRACE`, so the output says whether the error or the throw came before the failure.

Take the case with a taken name. If a throw left `f` in place but emptied, the present checks after the throw would see `{"f"}` in `out` and nothing in `staging`, and would pass. With the shared expectation, `read_file` gives an empty string, which does not equal `"old"`, so the test fails as it should. For a fresh name, `c.name_taken` is false, so the expected listing stays empty and no content is read in either situation.

The additional content check should hold with the program as it stands, because `Env` documents that a throw from the producer also removes the private file, and a replace only touches the name once that file is complete. The existing assertions on the error text and on the exception type remain as they are, and nothing outside this test has to change.

@@ -95,14 +95,17 @@
     auto s = Env::Default().write_file(path, failing, options_for(c.how));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text, "producer gave up");
-    // Only the old name may remain, or nothing when the name was fresh, and the staging folder
-    // must be empty.
-    EXPECT_EQ(names(dir_ / "out"), c.name_taken ? std::vector<std::string>{"f"} : std::vector<std::string>{});
-    EXPECT_TRUE(names(dir_ / "staging").empty());
-    if (c.name_taken) {
-      // A taken name still holds its old content after the failed replace.
-      EXPECT_EQ(fs::read_file(path).value(), "old");
-    }
+    // Only the old name with its old content may remain, or nothing when the name was fresh, and
+    // the staging folder must be empty.
+    const auto expect_as_before = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(names(dir_ / "out"), c.name_taken ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+      EXPECT_TRUE(names(dir_ / "staging").empty());
+      if (c.name_taken) {
+        EXPECT_EQ(fs::read_file(path).value(), "old");
+      }
+    };
+    expect_as_before("after an error");
 
     // A throw from the producer cleans up just the same.
     const fs::ByteProducer throwing = [](const fs::ByteSink& sink) -> Status {
@@ -111,8 +114,7 @@
     };
     // The exception passes out of write_file, yet both folders must look as they did before.
     EXPECT_THROW((void)Env::Default().write_file(path, throwing, options_for(c.how)), std::runtime_error);
-    EXPECT_EQ(names(dir_ / "out"), c.name_taken ? std::vector<std::string>{"f"} : std::vector<std::string>{});
-    EXPECT_TRUE(names(dir_ / "staging").empty());
+    expect_as_before("after a throw");
   }
 }
 
